The seed writer spells out the layout of a device fuzz input twice, once for the whole transfer and once for the silent device, so the two could drift apart. State that layout in one place, and keep the four device seed files byte for byte the same.

An input of the device fuzzer is the bytes the device sends, followed by `fuzz::kDeviceChoiceBytes` choice bytes that the fuzzer takes from the end: the last byte says how much is sent, and the one before it says which device. The present code builds this by hand twice. `transfer` is resized to `kCompleteTransfer + fuzz::kDeviceChoiceBytes`, then has its last two bytes overwritten on each pass of the loop. `silent` starts as a vector of zeros and gets only its device byte, so its last byte is zero without the code saying so. If the order of the choices changed, both `end() - 2` expressions would have to follow.

I put the layout into one function, `deviceInput`, which takes the sent bytes, the device and the send choice, and appends the choice bytes. It sits in the anonymous namespace just before `writeFile`. A lambda inside the loop would also remove the repetition, but it would leave the description of the format in the middle of the code that writes files. Taking the sent bytes by value lets `transfer` become a constant holding only the sample's bytes, instead of a buffer changed on each pass. The price is one copy of about a quarter of a megabyte per device, which does not matter in a tool that writes seeds.

For device 1, the present code writes 270,336 transfer bytes and 40 choice bytes to `device/vrl3`, 270,376 in all, ending in 1 and 2. `deviceInput(transfer, 1, fuzz::kSendsWholeTransfer)` gives the same bytes. For `device/vrl3-silent`, both forms give 40 bytes that are zero except for a 1 in the second-to-last position. The empty sent part needs no special case, because the resize always adds the 40 choice bytes.

The file names, the order of writing and the way `written` collects failures stay as they are. A useful check is to generate the seeds before and after and compare the four files under `device` byte for byte.

@@ -85,6 +85,16 @@
     return input;
 }
 
+// An input of zurval-fuzz-device: the bytes the device sends, then the choices, which are
+// taken from the input's end: how many bytes are sent, which device, the others zero.
+std::vector<std::uint8_t> deviceInput(std::vector<std::uint8_t> sent, std::uint8_t device,
+                                      std::uint8_t sendChoice) {
+    sent.resize(sent.size() + fuzz::kDeviceChoiceBytes, 0);
+    *(sent.end() - 2) = device;
+    sent.back() = sendChoice;
+    return sent;
+}
+
 bool writeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QFile file(path);
     const auto size = static_cast<qint64>(bytes.size());
@@ -168,16 +178,15 @@
     }
 
     // A whole transfer of the sample from either device, and either device falling silent.
-    std::vector<std::uint8_t> transfer(sample.begin(), sample.begin() + kCompleteTransfer);
-    transfer.resize(kCompleteTransfer + fuzz::kDeviceChoiceBytes, 0);
+    const std::vector<std::uint8_t> transfer(sample.begin(), sample.begin() + kCompleteTransfer);
     for (const std::uint8_t device : {0, 1}) {
         const QString name = QStringLiteral("device/vrl%1").arg(device + 2);
-        *(transfer.end() - 2) = device;
-        transfer.back() = fuzz::kSendsWholeTransfer;
-        written = writeFile(dir.filePath(name), transfer) && written;
-        std::vector<std::uint8_t> silent(fuzz::kDeviceChoiceBytes, 0);
-        *(silent.end() - 2) = device;
-        written = writeFile(dir.filePath(name + QStringLiteral("-silent")), silent) && written;
+        written = writeFile(dir.filePath(name),
+                            deviceInput(transfer, device, fuzz::kSendsWholeTransfer)) &&
+                  written;
+        written = writeFile(dir.filePath(name + QStringLiteral("-silent")),
+                            deviceInput({}, device, 0)) &&
+                  written;
     }
 
     // The first rows of both lists of the sample, in both styles.
